The import and export tests include a refused import, but none is dedicated to an import that the user cancels. If Import went on after Cancel, unsaved work could be lost without a test naming that fault. Please cover backing out at the file dialog and at the question about unsaved changes. In both cases the map, the tile pack and what counts as unsaved must stay as they were.

The test class has three slots: exportThenImport, refusedImportChangesNothing and refusedExportWritesNothing. A refusal comes from the program, which rejects a file or a map. A cancellation comes from the user, and no slot is dedicated to it. It deserves its own case because Document::Restore, which exists for imported work as well as recovered work, replaces the map and the pack and starts a fresh history. An import that ignored Cancel would therefore lose the work and probably the undo steps that could bring it back.

The user can back out at two points, and I want both in one slot named cancelledImportChangesNothing. The first is the file dialog. ScriptedDialogs treats a file dialog with no queued name as cancelled, so triggering importAction straight after UseTiles(3) is enough. UseTiles leaves nothing unsaved, so I expect one entry in FileDialogs and an empty Messages list. The second is the question about unsaved changes, where Message::Cancel is queued as the answer. I prefer a separate slot to extending refusedImportChangesNothing, because that name promises a refusal and a failure there should mean one thing.

The second half needs care, because a weak setup would pass for the wrong reason. If the queued file were invalid, the import would fail anyway and the map would survive without Cancel doing anything. So I make a 2 by 2 map with NewMap, whose cells are all 0, and write it with TiledFormats::Export. Then I paint tile 2 at QPoint(1, 0), which is column 1 of row 0. The file holds tile 0 there and the document holds tile 2. If Cancel is honoured, the cell stays 2 and the map bytes match. If it were ignored, the cell would become 0 and the byte comparison would fail. With the present slots, no case dedicated to Cancel makes that comparison.

Comparing bytes does not cover everything. Unsaved must still be DocumentPart::Map alone, since NewMap and the painted cell change only the map, whereas an import can mark both parts. I also compare UndoHistory().Count() before and after, because a cleared history would leave the same bytes but take away Undo. EndStroke is called before the count is taken, so that the painted cell is already a recorded step and closing the stroke during the import cannot change the number.

I do not assert whether the question comes before the file dialog in the second half. A valid name is queued, so the test holds in either order, and the promise that matters is that nothing changes. The exact text "The map has unsaved changes." is worth checking, because it shows that the box answered was the intended question and not an error. The comment that counts three test slots has to say four, or it becomes false. Nothing outside the tests needs to change.

@@ -11,7 +11,7 @@
 using namespace TestSupport;
 
 namespace {
-// Three Qt test slots drive the main window through a GuiFixture: answers and file names are
+// Four Qt test slots drive the main window through a GuiFixture: answers and file names are
 // queued in f.Dialogs before an action is triggered, then the files, messages and document state
 // are checked. Files walks a directory tree and maps each file path to its bytes, so a whole
 // directory can be compared before and after an action. exportThenImport depends on its order: it
@@ -32,6 +32,7 @@
 private slots:
     void exportThenImport();
     void refusedImportChangesNothing();
+    void cancelledImportChangesNothing();
     void refusedExportWritesNothing();
 };
 
@@ -121,6 +122,40 @@
     QCOMPARE(f.TheDocument().Unsaved(), DocumentParts());
 }
 
+void TestOtherFormats::cancelledImportChangesNothing() {
+    GuiFixture f;
+    f.UseTiles(3);
+    // Nothing is unsaved yet, so only the file dialog comes up; with no name queued it is
+    // cancelled.
+    const QByteArray first = MapFile::Bytes(f.TheMap()), pack = PackFile::Bytes(f.ThePack());
+    f.Action("importAction").trigger();
+    QCOMPARE(f.Dialogs->FileDialogs.size(), 1);
+    QVERIFY(f.Dialogs->Messages.isEmpty());
+    QCOMPARE(MapFile::Bytes(f.TheMap()), first);
+    QCOMPARE(PackFile::Bytes(f.ThePack()), pack);
+    QCOMPARE(f.TheDocument().Unsaved(), DocumentParts());
+
+    // Cancel at the question about unsaved work. The file is valid and differs from the map in
+    // one cell, so an import that went on would show.
+    Document& document = f.TheDocument();
+    document.NewMap(2, 2, 48);
+    TiledFormats::Export(f.TheMap(), f.ThePack(), f.Path("level.tmx"));
+    QVERIFY(document.Paint(QPoint(1, 0), 2));
+    document.EndStroke();
+    const QByteArray map = MapFile::Bytes(f.TheMap());
+    const qsizetype steps = document.UndoHistory().Count();
+    f.Dialogs->Answers << Message::Cancel;
+    f.Dialogs->Files << f.Path("level.tmx");
+    f.Action("importAction").trigger();
+    QCOMPARE(f.Dialogs->Messages.size(), 1);
+    QCOMPARE(f.Dialogs->Messages[0].Text, "The map has unsaved changes.");
+    QCOMPARE(MapFile::Bytes(f.TheMap()), map);
+    QCOMPARE(PackFile::Bytes(f.ThePack()), pack);
+    QCOMPARE(document.Unsaved(), DocumentParts(DocumentPart::Map));
+    // The steps are still there to undo; an import would have started a fresh history.
+    QCOMPARE(document.UndoHistory().Count(), steps);
+}
+
 void TestOtherFormats::refusedExportWritesNothing() {
     GuiFixture f;
     f.UseTiles(2);
